When saving fails, the settings dialog shows an error and stays open, but the tests stop there. We also want them to show that OK succeeds once the obstacle is gone, for both config.bin and zekrin.ini, so users can recover without starting over.

Both failure tests end while the obstacle is still in place. The config.bin test finishes by checking that the failed save leaves no second entry in the folder. The profile test finishes by checking that the looping zekrin.ini link is still there. Neither presses OK again, so a dialog that stayed open but could no longer save, or that lost the user's choices on failure, would pass both. An error box that keeps the dialog open is only useful if a second attempt can work.

I extend these two tests rather than write new ones, because each already has a dialog that has just failed, and a separate test would have to repeat that setup. Each one empties boxes_, removes the obstacle and calls accept on the same dlg. Constructing a second CConfigDlg would not do, since it would start from the disk and hide any state lost by the first. std::filesystem::remove suits both cases: it deletes an empty folder, and it deletes a symbolic link itself without following the loop.

In the profile test I also click control 1022 before the first accept. The ghost option should start checked, because the default of GHOST_ON is 1 and an unreadable profile probably yields that default. The click therefore makes the value 0. Today that test ends with no readable profile at all; with the retry it must end with GHOST_ON=0 and PLAYSAVE_FRAME=36000. A dialog that fell back to its defaults after the error would write GHOST_ON=1 and fail. The config.bin test changes no option, so its retry must produce exactly FreshFile() and a profile with GHOST_ON=1.

Each retry should also raise no further box and give the result Accepted. I leave open whether config.bin already exists after the profile failure. The dialog writes that file before the profile keys, so it probably does, but what matters here is that both files are right after the retry. The existing checks keep their place ahead of the retry, so they still describe the state right after the failure.

@@ -213,6 +213,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().filename(), "config.bin") << "left behind";
     }
+
+    // The same dialog can still save: with the folder gone, a second OK writes both files.
+    boxes_.clear();
+    std::filesystem::remove("config.bin");
+    dlg.accept();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes("config.bin"), FreshFile());
+    EXPECT_EQ(Ini(), "[ZEKRIN]\r\nGHOST_ON=1\r\nPLAYSAVE_FRAME=36000\r\n");
 }
 
 // A profile that is there but cannot be read is neither written over nor
@@ -221,11 +230,21 @@
     std::filesystem::create_symlink("zekrin.ini", "zekrin.ini");  // loops: unreadable
     CConfigDlg dlg;
     boxes_.clear();
+    Control<QCheckBox>(&dlg, 1022)->click();
     dlg.accept();
     EXPECT_EQ(boxes_, std::vector<Box>{Error("ファイルの書き込みに失敗")});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // is_symlink looks at the link itself, while exists would follow the loop and throw.
     EXPECT_TRUE(std::filesystem::is_symlink("zekrin.ini"));
+
+    // With the link gone, a second OK saves the ghost option chosen before the failure.
+    boxes_.clear();
+    std::filesystem::remove("zekrin.ini");
+    dlg.accept();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes("config.bin"), FreshFile());
+    EXPECT_EQ(Ini(), "[ZEKRIN]\r\nGHOST_ON=0\r\nPLAYSAVE_FRAME=36000\r\n");
 }
 
 }  // namespace
